The colour checks concentrate on hex text and on the lighter and darker helpers. Nothing checks a `Color` built from three 0-255 integers, from a 0xRRGGBB integer or from a `QColor`. The signed `adjust`, the default step of `darker` and its handling of a negative amount, and the rounding of fractions to 0-255 channels are unchecked too. Please cover these, along with a few hex text forms: a null pointer, a null `QString`, "#" followed by "0x", a bare "0x", a space inside the digits, and the smallest number too large for 32 bits. Library behaviour must not change.

The checks here reach `Color` mostly through hex text, but the header offers more ways in. `fromRGB` takes three 0-255 integers, `fromHex` takes an integer 0xRRGGBB, and `fromQColor` takes Qt's own type. There is also `adjust`, the signed operation that the header uses to describe `lighter` and `darker`. A mistake in any of these, such as two swapped channels in `fromRGB`, would not be caught by a check that only parses text, unless the parser happens to share the faulty code. Whether it does is an implementation detail that I do not want the coverage to depend on.

The header states the expected results clearly enough to write them down without guessing. `fromRGB` and `fromHex` give opaque colours, and `fromHex` ignores the top byte. `adjust` raises red, green and blue by percentage/100, caps them at 1.0, sets no lower bound and keeps alpha. `red255` and its siblings round. I expect only what those statements imply, so the library stays as it is and only the tests grow.

`expectRGB` suits the integer constructors, because their colours are opaque and their channels are whole. It does not suit `adjust`. The base colour I want has alpha 0.4, and `expectRGB` demands an alpha of exactly 1.0. A lowered component can also be negative, and the header says nothing definite about what a 0-255 channel gives for that. So I want a second helper, `expectComponents`, which compares the stored fractions and takes the expected alpha as an argument.

I considered giving `expectRGB` an optional alpha instead. That would blur its promise of full opacity and still would not help with negative fractions. In `expectComponents`, red, green and blue get a tolerance of 1e-12, because sums such as 0.1 + 0.2 do not land exactly on the decimal literal. Alpha is compared exactly, because the operation keeps it and does no arithmetic on it.

For `adjust` I use the base (0.1, 0.5, 0.9, 0.4), whose red of 0.1 matches the example in the comment on the lighter and darker checks. `adjust(20)` should give 0.3, 0.7 and 1.0, since blue would reach 1.1 and is capped. `adjust(-20)` should give -0.1, 0.3 and 0.7, which shows both that the sign counts and that nothing stops red at 0. An `adjust` that took the absolute value, as `lighter` does, would return 0.3 for red in the second case and fail. `adjust(0)` must return the base unchanged, and there I can use plain equality because every component is already below the cap.

The same block suits two gaps in `darker`. The existing comment says that a negative amount acts like its magnitude, so `darker(-20)` has to match the result of subtracting 0.2: -0.1, 0.3 and 0.7. With no argument the step is 30, which gives -0.2, 0.2 and 0.6. I spell out the numbers rather than compare one method with another, because two methods that share a fault would still agree with each other.

Rounding needs fractions that do not come from whole channels. A colour such as 221, 82, 96 scales back to values at or very near whole numbers, so it says little about which way a real fraction goes. With `Color(0.25, 0.32, 0.33)` the products are 63.75, 81.6 and 84.15, so the channels must be 64, 82 and 84. Truncation would give 63 for red, and always rounding up would give 85 for blue. I stay away from exact halves such as 0.5, because 127.5 would raise a tie-breaking question that the header does not settle.

The hex table takes four more rows, and each of them runs through both the byte-text and the `QString` overload. "100000000" is the smallest value past 32 bits, so it must read as all ones and give 255, 255, 255, whereas keeping just the low 32 bits would give black. "#0xDD5260" combines the two optional prefixes and gives 221, 82, 96. A bare "0x" has no digit after the prefix and reads as black. "DD 5260" stops at the space, leaving 0xDD, so blue is 221 and the other two channels are 0.

An absent optional is already expected to be black. The `const char*` overload, however, has its own branch for a null pointer, which answers `platformBlack()`, and a null `QString` takes the other overload. Both belong next to the absent optional. The null pointer needs a `static_cast` to `const char*`, so that the call clearly picks that overload.

For `fromQColor` I check only opaque colours. I pass one built directly from 221, 82, 96 and one that goes through `toQColor` first, and I compare channels rather than stored doubles, since `QColor` has its own internal precision. How a translucent `QColor` comes across is not spelled out in the header, so I leave that alone. The opening comment of the file also has to mention the integer and `QColor` sources, `adjust` and the new helper, since it describes what is checked and how.

@@ -1,8 +1,10 @@
 /*
- * Checks how colours are read from hex text, how lighter and darker move each component, and which
- * values the palette, the named colours and the colour-scheme roles resolve to. Each expectation
- * on a 0-255 component goes through expectRGB, which also demands full opacity. Exact fraction and
- * equality checks compare Color values directly. The last checks tie each enumeration's size to
+ * Checks how colours are read from hex text and built from integers or a QColor, how adjust,
+ * lighter and darker move each component, and which values the palette, the named colours and the
+ * colour-scheme roles resolve to. Each expectation on a 0-255 component goes through expectRGB,
+ * which also demands full opacity; expectComponents compares stored fractions and takes the
+ * expected alpha. Exact fraction and equality checks compare Color values directly. The last
+ * checks tie each enumeration's size to
  * its count constant, so an enumerator added after the current last one breaks them unless the
  * constant follows.
  */
@@ -28,6 +30,15 @@
     EXPECT_EQ(c.green255(), g) << what;
     EXPECT_EQ(c.blue255(), b) << what;
     EXPECT_EQ(c.alpha, 1.0) << what;
+}
+
+// Compares the stored fractions within 1e-12 and alpha exactly, for colours that may be
+// translucent or have components outside 0-1; the label names the failing case.
+void expectComponents(const Color& c, double r, double g, double b, double a, const char* what) {
+    EXPECT_NEAR(c.red, r, 1e-12) << what;
+    EXPECT_NEAR(c.green, g, 1e-12) << what;
+    EXPECT_NEAR(c.blue, b, 1e-12) << what;
+    EXPECT_EQ(c.alpha, a) << what;
 }
 
 TEST(HexColor, ReadsTheTextTheWayTheScannerDoes) {
@@ -56,6 +67,10 @@
         {"12xyz", 0, 0, 18},
         {"123456789", 255, 255, 255},  // too large for 32 bits: all ones
         {"5bd885", 91, 216, 133},
+        {"100000000", 255, 255, 255},  // the smallest value past 32 bits
+        {"#0xDD5260", 221, 82, 96},    // "#" and the prefix together
+        {"0x", 0, 0, 0},               // a prefix with no digit after it
+        {"DD 5260", 0, 0, 221},        // a space inside ends the number
     };
     // The byte-text overload and the QString overload must agree on every row.
     for (const auto& c : cases) {
@@ -64,6 +79,9 @@
     }
     // An absent optional reads as black, just like empty text.
     expectRGB(Color::fromHexString(std::optional<std::string_view>()), 0, 0, 0, "no text");
+    // So do a null pointer and a null QString.
+    EXPECT_EQ(Color::fromHexString(static_cast<const char*>(nullptr)), Color::platformBlack());
+    expectRGB(Color::fromHexString(QString()), 0, 0, 0, "null QString");
     // The no-break space before the "#" is skipped as white space in the QString form.
     expectRGB(Color::fromHexString(QString::fromUtf8("\u00A0#DD5260")), 221, 82, 96, "nbsp");
 }
@@ -76,6 +94,34 @@
     EXPECT_DOUBLE_EQ(pink.green, 82 / 255.0);
     EXPECT_DOUBLE_EQ(pink.blue, 96 / 255.0);
     EXPECT_EQ(QColor(pink), QColor(221, 82, 96));
+}
+
+TEST(ColorBuild, FromIntegersAndQColor) {
+    // Both integer forms give opaque colours, and fromHex ignores the top byte.
+    expectRGB(Color::fromRGB(221, 82, 96), 221, 82, 96, "fromRGB");
+    expectRGB(Color::fromRGB(0, 255, 1), 0, 255, 1, "fromRGB range ends");
+    expectComponents(Color::fromRGB(51, 102, 204), 0.2, 0.4, 0.8, 1.0, "fromRGB fractions");
+    expectRGB(Color::fromHex(0xDD5260), 221, 82, 96, "fromHex");
+    expectRGB(Color::fromHex(0xFFDD5260), 221, 82, 96, "fromHex top byte");
+    // An opaque QColor keeps its channels, also when it was made from a Color.
+    expectRGB(Color::fromQColor(QColor(221, 82, 96)), 221, 82, 96, "fromQColor");
+    expectRGB(Color::fromQColor(Color::fromHex(0x746EFF).toQColor()), 116, 110, 255, "round trip");
+}
+
+TEST(ColorBuild, ChannelsRoundToTheNearestInteger) {
+    // The scaled components are 63.75, 81.6 and 84.15.
+    expectRGB(Color(0.25, 0.32, 0.33), 64, 82, 84, "rounding");
+}
+
+TEST(ColorAdjust, AdjustFollowsTheSign) {
+    // adjust adds percentage / 100 with its sign; darker always subtracts the magnitude.
+    const Color base(0.1, 0.5, 0.9, 0.4);
+    expectComponents(base.adjust(20), 0.3, 0.7, 1.0, 0.4, "adjust 20");
+    expectComponents(base.adjust(-20), -0.1, 0.3, 0.7, 0.4, "adjust -20");
+    expectComponents(base.adjust(), 0.4, 0.8, 1.0, 0.4, "adjust default");
+    EXPECT_EQ(base.adjust(0), base);
+    expectComponents(base.darker(-20), -0.1, 0.3, 0.7, 0.4, "darker -20");
+    expectComponents(base.darker(), -0.2, 0.2, 0.6, 0.4, "darker default");
 }
 
 TEST(ColorAdjust, LighterAndDarker) {
